Several lock tests check that a sync gives up while another copy holds a lock, and that the change arrives once the lock is free. They miss the point of the lock: a refused sync that wrote to the settings file anyway would still pass. Make those tests confirm that the refused change is not in the file while the lock is held. Also cover a holder that saves its own values meanwhile, under the folder's lock, the lock file and both: its save must survive the refusals and the later successful sync, with our latest change beside it.

The locks exist so that one copy's save does not overwrite another's. A test of a refused sync therefore has two things to establish: that the sync reports the refusal, and that it did not touch the file. The tests I am looking at do the first part well. They check the return value, the kind of trouble and sometimes the wording. For the second part, most of them have no check at all.

The test around settings_lock.unlock() shows the problem. After its timing check it releases the lock file, syncs, and expects in_file for k to be twox. Suppose a faulty sync waits out its patience, writes twox without the lock and then returns false. The file already holds twox before the unlock, the next sync succeeds, and the final comparison still finds twox. The fault goes unnoticed, because the only look at the file comes after the moment that matters.

The helper in_file cannot close this gap, because it calls sync_settings before it looks. That is fine for a final check but wrong for a look at what a refusal left behind. I need a look that reads the file as it lies on disk, with no sync first. The event loop test already does this, with on_disk and a key spelled out in full. I turn that expression into a small private function of the class, text_on_disk, and let the event loop test use it too, so the long key prefix is written once for these looks.

With that look in place before settings_lock.unlock(), the two behaviours separate. The value is onex for a correct sync, and the test goes on. For the faulty sync it is twox, and the comparison with onex fails right there. The same line also catches a sync that writes as soon as the folder's lock is released but the lock file is still held.

The test that counts threads and open files makes ten refused syncs, i running from 0 to 9, and ends without ever looking at the file. I add the look after the patience is restored, not inside the loop. One look is enough, since a write by any of the ten attempts would have replaced onex and nothing there puts it back. Keeping it after the two counts also means that the copy on_disk makes for its look cannot disturb the numbers being compared.

That test can also say what becomes of the refused changes. Once the folder's lock is let go, a sync should succeed and the file should hold 9x, the last of the ten texts with its trailing x. A store that kept the first pending change instead of the latest would leave 0x, and one that dropped refused changes would leave onex. Today neither fault would fail this test, so I extend its comment to cover this as well.

The test with an empty lock file held by a live process and the one with the lock of a removal both put only the text one before the refusal. Nothing has been saved at that point, so the expected file is empty or absent. I use read_file there and require empty bytes, which holds in either case. A look through on_disk would try to copy a file that probably does not exist and print a warning about it.

The test with two users works on a file of its own in a shared folder, where the refused writer is a separate process. Here I ask whether the key Software/Qurel/JIX404/copies/k is in the file at all, and require that it is not. I prefer this to demanding an empty file, because it depends only on the value the refused copy was asked to write and not on anything the holder's helper might do.

All of this still leaves out the case the locks are really for, a holder that saves while we wait. None of the checks above has the holder change the file. A sync could respect the lock and then, once it is free, write back its own older view of the whole file. Every final comparison on our own key would pass, and the other copy's save would be gone. That needs a test of its own.

In the new test this copy first saves mine and shared, both as onex. The holder then takes its lock and changes the file: shared becomes theirsx and a new value, theirs, becomes newx. This copy puts two and then three into mine, and each sync in between has to be refused as Busy. After each refusal the bytes of the file must equal exactly what the holder wrote. Comparing bytes is stricter than comparing values, because it also catches a rewrite that happens to keep the same settings.

After the locks are released, one sync should leave threex, theirsx and newx on disk. A sync that wrote its old view would give onex for shared and nothing for theirs, so the test would fail at shared, the first of those two comparisons. I also read shared and theirs through read_setting and expect theirs and new, since the contract of sync_settings is that a sync takes in what another copy wrote. I leave out a case where both sides change the same key, because these tests are about refused locks and not about which copy wins.

For the holder's content I use with_ini_values on the bytes already in the file. Appending a line by hand would rest on how the file ends and which section comes last, while this function stores a text the way QSettings does. Writing through a QSettings object on the same path is worse, because within one process it would share the store's memory of that file and would probably try to take the lock file itself.

The test runs with three rows: the folder's lock, QSettings' lock file, and both. The single rows matter because a sync that ignored one of the two locks would still be stopped by the other in the combined row. The row with both stands for another copy of the program in the middle of its save. The patience is 300 ms and is restored by a scope guard, so a failing check in the middle does not leave the short patience behind for later tests.

Finally, where a sync succeeds after a refusal in this process, I also check that last_sync_trouble reports None. Its contract says that it describes the last sync, so a Busy left over from the refused one would make the program tell the user about a problem that is over. The existing checks of the kind all come before the lock is released. The program itself stays as it is, and the checks that are there now keep their expectations.

@@ -5,6 +5,13 @@
 
 class TestSettingsLocks : public QObject, public SettingsStoreFixture {
     Q_OBJECT
+
+private:
+    // The text that lies in the settings file under key now. No sync comes before the look (as
+    // in_file makes one), so that it shows what a sync that was refused a lock left there.
+    QString text_on_disk(const QString& key) {
+        return on_disk(file_)->value(u"Software/Qurel/JIX404/"_qs + key).toString();
+    }
 
 private slots:
     void init() { set_up(); }
@@ -39,8 +46,11 @@
         // beyond its wait is taken to need less than 0.9 of one, 2.7 s)
         QVERIFY2(ms >= kPatience.count() - 50 && ms < kPatience.count() * 19 / 10,
                  qPrintable(u"the sync took %1 ms"_qs.arg(ms)));
+        // (refused, it wrote nothing: neither without the locks nor with the folder's alone)
+        QCOMPARE(text_on_disk(u"k"_qs), u"onex"_qs);
         settings_lock.unlock();
         QVERIFY(sync_settings());
+        QCOMPARE(int(last_sync_trouble().kind), int(SyncTrouble::Kind::None));
         QCOMPARE(in_file(u"k"_qs).toString(), u"twox"_qs);
     }
 
@@ -62,13 +72,63 @@
         // (a sync that waited would take the patience, a minute: its own work is taken to need
         // less than half of it)
         QVERIFY2(ms < 30000, qPrintable(u"the sync took %1 ms"_qs.arg(ms)));
-        const QString key = u"Software/Qurel/JIX404/k"_qs;
-        QCOMPARE(on_disk(file_)->value(key).toString(), u"onex"_qs);
+        QCOMPARE(text_on_disk(u"k"_qs), u"onex"_qs);
         other.reset();
-        QTRY_COMPARE(on_disk(file_)->value(key).toString(), u"twox"_qs);
-    }
-
-    // A sync that gave up waiting holds nothing afterwards: no thread, no open file.
+        QTRY_COMPARE(text_on_disk(u"k"_qs), u"twox"_qs);
+    }
+
+    // What the copy that holds a lock saves meanwhile is not lost: a sync that could not have
+    // the lock leaves the file byte for byte as the holder wrote it, and keeps its own change
+    // pending. Once the lock is free, a sync puts the latest change beside the holder's values,
+    // which this copy reads from then on.
+    void whatTheHolderSavedStays_data() {
+        QTest::addColumn<bool>("folder_held");
+        QTest::addColumn<bool>("file_held");
+        QTest::newRow("under the folder's lock") << true << false;
+        QTest::newRow("under QSettings' lock file") << false << true;
+        QTest::newRow("under both") << true << true;
+    }
+    void whatTheHolderSavedStays() {
+        QFETCH(bool, folder_held);
+        QFETCH(bool, file_held);
+        put(u"mine"_qs, u"one"_qs, QString());
+        put(u"shared"_qs, u"one"_qs, QString());
+        QVERIFY(sync_settings());
+        std::unique_ptr<SettingsFolderLock> folder_lock;
+        if (folder_held) {
+            folder_lock = std::make_unique<SettingsFolderLock>(dir_->path());
+            QVERIFY(folder_lock->holds());
+        }
+        QLockFile file_lock(file_ + u".lock"_qs);
+        if (file_held) QVERIFY(file_lock.tryLock(0));
+        // (the holder's save: another text for a value this copy wrote, and a value of its own)
+        const QList<IniValue> values{{u"Software/Qurel/JIX404/shared"_qs, u"theirsx"_qs},
+                                     {u"Software/Qurel/JIX404/theirs"_qs, u"newx"_qs}};
+        const QByteArray holders = with_ini_values(read_file(file_), values);
+        QVERIFY(write_file(file_, holders));
+        set_settings_lock_patience(std::chrono::milliseconds(300));
+        const auto patience =
+            qScopeGuard([] { set_settings_lock_patience(kSettingsLockPatience); });
+        for (const QString& text : {u"two"_qs, u"three"_qs}) {
+            put(u"mine"_qs, text, QString());
+            QVERIFY(!sync_settings());
+            QCOMPARE(int(last_sync_trouble().kind), int(SyncTrouble::Kind::Busy));
+            QCOMPARE(read_file(file_), holders);
+        }
+        folder_lock.reset();
+        file_lock.unlock();
+        QVERIFY2(sync_settings(), qPrintable(last_sync_trouble().why));
+        QCOMPARE(int(last_sync_trouble().kind), int(SyncTrouble::Kind::None));
+        QCOMPARE(text_on_disk(u"mine"_qs), u"threex"_qs);
+        QCOMPARE(text_on_disk(u"shared"_qs), u"theirsx"_qs);
+        QCOMPARE(text_on_disk(u"theirs"_qs), u"newx"_qs);
+        QCOMPARE(read_setting(u"shared"_qs, u"x"_qs, QString()), u"theirs"_qs);
+        QCOMPARE(read_setting(u"theirs"_qs, u"x"_qs, QString()), u"new"_qs);
+    }
+
+    // A sync that gave up waiting holds nothing afterwards: no thread, no open file. Nor did it
+    // write anything: of several changes refused so, the latest reaches the file once the lock
+    // is free.
     void aSyncThatGaveUpHoldsNothing() {
         put(u"k"_qs, u"one"_qs, QString());
         QVERIFY(sync_settings());
@@ -88,6 +148,11 @@
         QCOMPARE(entries("/proc/self/task"), threads);
         QCOMPARE(entries("/proc/self/fd"), files);
         set_settings_lock_patience(kSettingsLockPatience);
+        QCOMPARE(text_on_disk(u"k"_qs), u"onex"_qs);
+        other.let_go();
+        QVERIFY2(sync_settings(), qPrintable(last_sync_trouble().why));
+        QCOMPARE(int(last_sync_trouble().kind), int(SyncTrouble::Kind::None));
+        QCOMPARE(text_on_disk(u"k"_qs), u"9x"_qs);
     }
 
     // A copy killed while it made the lock file leaves the file empty, naming no owner; one
@@ -202,6 +267,8 @@
                 why.startsWith(u"a copy of the program that ended while saving its settings "
                                "left the file locked, and the lock lapses by itself within"_qs),
                 qPrintable(why));
+        // (the refused sync did not write its value without the lock)
+        QVERIFY(!on_disk(file)->contains(u"Software/Qurel/JIX404/copies/k"_qs));
         QCOMPARE(read_file(lock), lock_held);
         QVERIFY(identity(lock) == lock_identity);
         if (held)
@@ -232,8 +299,10 @@
         QCOMPARE(int(last_sync_trouble().kind), int(SyncTrouble::Kind::Busy));
         QCOMPARE(last_sync_trouble().why,
                  u"another copy of the program was saving its settings to the file"_qs);
+        QVERIFY(read_file(file_).isEmpty()); // (nothing was saved yet, nor by the refused sync)
         QVERIFY(::unlink(QFile::encodeName(lock).constData()) == 0);
         QVERIFY(sync_settings());
+        QCOMPARE(int(last_sync_trouble().kind), int(SyncTrouble::Kind::None));
         QCOMPARE(in_file(u"k"_qs).toString(), u"onex"_qs);
     }
 
@@ -399,8 +468,10 @@
         QVERIFY(!sync_settings());
         QCOMPARE(int(last_sync_trouble().kind), int(SyncTrouble::Kind::Busy));
         QVERIFY(identity(lock) == lock_identity);
+        QVERIFY(read_file(file_).isEmpty()); // (nothing was saved yet, nor by the refused sync)
         removal.unlock();
         QVERIFY2(sync_settings(), qPrintable(last_sync_trouble().why));
+        QCOMPARE(int(last_sync_trouble().kind), int(SyncTrouble::Kind::None));
         QVERIFY(!QFileInfo::exists(lock));
         QCOMPARE(in_file(u"k"_qs).toString(), u"onex"_qs);
     }
